A string too long for the wire is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave the receiver with text that does not decode. Cut over-long UTF-8 strings between characters instead, still within the limit and still with the warning.

When `putString` gets more than `kMaxWireStringBytes` bytes, it logs a warning and sets `n` to exactly that limit, 65535. The cut takes no account of what the bytes mean. If the limit falls inside a multi-byte UTF-8 character, the sent string ends with an incomplete character, one or more of whose continuation bytes are missing. A receiver that decodes strictly will probably reject the whole string over that one broken character, although the encoder meant to lose only the tail.

The byte just past the limit shows whether a character is split, and it always exists here because the string is longer than the limit. If that byte is a continuation byte, I step back to the character's lead byte and cut before it. A UTF-8 character has at most four bytes, so three steps are enough and there is no need to scan the string. The encoder is handed plain bytes, which may not be UTF-8 at all. If those steps do not end on a byte of 0xC0 or above, I therefore keep the present cut at the limit. Refusing the string would be too harsh, since today encoding goes on after the warning.

Take 65534 letters `a` followed by the bytes C3 A9, 65536 bytes in total. Today the length goes out as 65535 and the last byte sent is a lone C3. With the change the length is 65534 and the string ends on the last `a`. A 70000-byte ASCII string still goes out with length 65535, because the byte past the limit is not a continuation byte.

The length prefix is written from the adjusted `n`, so it still matches the bytes that follow, and the wire layout does not change. Callers will notice that an over-long string can now come out up to three bytes shorter than the limit. The warning keeps its text and still reports the original length and the limit. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long run of continuation bytes, which must still give 65535.

@@ -24,6 +24,18 @@
         le[i] = static_cast<uint8_t>(v >> (8 * i));
     }
     return le;
+}
+
+// Where to cut s, which is longer than limit, so that no UTF-8 character is split: at limit, or
+// up to three bytes before it. Bytes that are no UTF-8 around the limit are cut at limit.
+size_t utf8Cut(std::string_view s, size_t limit) {
+    const auto byteAt = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    size_t cut = limit;
+    // A continuation byte (10xxxxxx) at the cut means that its character began earlier.
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return byteAt(cut) >= 0xC0 ? cut : limit;
 }
 
 }  // namespace
@@ -106,9 +118,10 @@
 void Encoder::putString(std::string_view s) {
     size_t n = s.size();
     if (n > kMaxWireStringBytes) {
-        // A 70000-byte string is sent with length 65535 and only its first 65535 bytes.
+        // A 70000-byte ASCII string is sent with length 65535 and only its first 65535 bytes; a
+        // UTF-8 character that would straddle the limit is left out whole.
         ZEL_WARN("String too long to encode, truncated! len: {}, limit: {}", n, kMaxWireStringBytes);
-        n = kMaxWireStringBytes;
+        n = utf8Cut(s, kMaxWireStringBytes);
     }
     putU16(static_cast<uint16_t>(n));
     putBytes(reinterpret_cast<const uint8_t*>(s.data()), n);
